In CheckFieldOrderFormTest, the case table for the abort scenarios states only part of what each scenario expects. The expected Tag is worked out from the trigger and the answer at the end of the loop, and the question box is handled in a callback nested inside another callback, with its texts checked much later. Make the test easier to read and extend: each row should state its own answer and outcome, and the handling of the question should sit in one place. Keep the present checks, and have a question that never opens fail in its own scenario.

The test loops over five scenarios, and each row holds a trigger, a bool yes and the expected modal result. That is not the whole expectation, because the Tag check at the end of the loop computes its value with c.trigger == kAbortButton && c.yes ? 1 : 0. A reader who wants to know what "close box, then Yes" should leave behind has to evaluate that expression. A test that derives its expected value from its inputs also repeats logic that it ought to pin down with plain values.

The yes field has a second weakness. In the "untouched" row it is false, although no question is asked and so there is no answer at all. The callback then turns the bool back into a button name with c.yes ? "Yes" : "No". If the row holds the button name itself, or nullptr when nothing is asked, the table says what happens and that conversion goes away. The expected Tag becomes a column of its own beside the result.

The callback is the harder part to follow. The outer lambda returns early for kNone, otherwise queues an inner lambda and then clicks or closes. The inner one copies the dialog's caption and message into two locals, which are compared only after ShowModal returns, behind another test for kNone. The nesting exists because the question opens during the click or the close and needs its answer waiting. AnswerNextModal keeps its answers in a queue and uses them in order, so both can be queued before ShowModal: the form takes the first and the question takes the second. The nesting is therefore unnecessary.

I move the question's handling into a small static helper on the fixture, AnswerAbortQuestion, which takes the name of the button to click. It compares the caption with "Abort" and the message with "Abort now?" while the dialog is up, then clicks. The two locals and the later kNone condition are no longer needed. I considered keeping the recording and only flattening the lambdas, but that leaves the texts captured in one place and judged in another.

Checking inside the callback has one trap: if the question never opens, the callback never runs, and its checks would silently not happen. Today that situation fails because caption is still empty. To keep that protection I compare PendingModalAnswers with 0u after each ShowModal. The FormsTest fixture already makes this comparison in TearDown, but that comes after the whole loop and cannot say which scenario left an answer behind. Inside the loop the failure carries the SCOPED_TRACE name. An answer left over can still be taken by the next scenario's form, as it can today, so the first failure is the one to read.

A missing "Message" label also has to stay a failure. At present the question string stays empty and the comparison with "Abort now?" fails. The helper compares an empty string in that case, so the result is the same. I use EXPECT rather than ASSERT there, because an ASSERT would leave the lambda before the click and the dialog would probably stay open with nobody to answer it.

Two rows show that the expectations do not move. For "Abort, then Yes" the present row is kAbortButton, true, mrCancel, and the Tag expression gives 1; the new row is kAbortButton, "Yes", mrCancel, 1. For "close box, then Yes" the present row is kCloseBox, true, mrCancel, and the expression gives 0 because the trigger differs; the new row states 0 directly. Both click the "Yes" button before and after. The "untouched" row queues one answer that does nothing, and its nullptr means that no answer for a question is queued.

The existing comment about Tag stays true and still explains why two rows with mrCancel differ, so I leave it beside the check. The comment about queueing the inner callback before the click would become false, so it is rewritten to explain the order of the two answers. The branch on c.result keeps its checks of the measurement and of Done, since those depend only on the modal result that the row still states.

@@ -35,6 +35,17 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // Queues an answer for the abort question: it checks the caption and the message of the box,
+    // then clicks the named button.
+    static void AnswerAbortQuestion(const char* button) {
+        Application->AnswerNextModal([button](TForm& dialog) {
+            EXPECT_EQ(dialog.Caption(), "Abort");
+            auto* text = dynamic_cast<TLabel*>(FindComponentDeep(dialog, "Message"));
+            EXPECT_EQ(text ? text->Caption() : "", "Abort now?");
+            EXPECT_TRUE(ClickComponent(dialog, button));
+        });
+    }
+
     static inline TempFolder* dir_ = nullptr;
     static std::string clip_;
 };
@@ -46,14 +57,15 @@
     struct Case {
         const char* name;
         Trigger trigger;
-        bool yes;
+        const char* answer;  // the button clicked in the question; nullptr: no question
         TModalResult result;
+        int tag;
     } const cases[] = {
-        {"untouched", kNone, false, mrOk},
-        {"Abort, then No", kAbortButton, false, mrOk},
-        {"Abort, then Yes", kAbortButton, true, mrCancel},
-        {"close box, then No", kCloseBox, false, mrOk},
-        {"close box, then Yes", kCloseBox, true, mrCancel},
+        {"untouched", kNone, nullptr, mrOk, 0},
+        {"Abort, then No", kAbortButton, "No", mrOk, 0},
+        {"Abort, then Yes", kAbortButton, "Yes", mrCancel, 1},
+        {"close box, then No", kCloseBox, "No", mrOk, 0},
+        {"close box, then Yes", kCloseBox, "Yes", mrCancel, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,28 +76,18 @@
         reader.TopFieldFirst = false;
         TJobWizard_CheckFieldOrderForm form(nullptr);
         form.Reader = &reader;
-        std::string caption, question;
-        // The outer callback runs once ShowModal has the form up. It queues the inner one before
-        // it clicks or closes, because the question opens during that call and needs its answer
-        // waiting.
+        // Answers are used in order. The first runs once ShowModal has the form up; the second
+        // waits for the question, which opens during the first one's click or close.
         Application->AnswerNextModal([&](TForm& shown) {
-            if (c.trigger == kNone) return;
-            Application->AnswerNextModal([&](TForm& dialog) {
-                caption = dialog.Caption();
-                if (auto* text = dynamic_cast<TLabel*>(FindComponentDeep(dialog, "Message")))
-                    question = text->Caption();
-                EXPECT_TRUE(ClickComponent(dialog, c.yes ? "Yes" : "No"));
-            });
             if (c.trigger == kAbortButton) EXPECT_TRUE(ClickComponent(shown, "CancelButton"));
-            else shown.Close();
+            else if (c.trigger == kCloseBox) shown.Close();
         });
+        if (c.answer) AnswerAbortQuestion(c.answer);
         EXPECT_EQ(form.ShowModal(), c.result);
         EXPECT_EQ(form.Caption(), "Judging field order...");
         EXPECT_FALSE(reader.TopFieldFirst);  // the reader's own flag is back
-        if (c.trigger != kNone) {
-            EXPECT_EQ(caption, "Abort");
-            EXPECT_EQ(question, "Abort now?");
-        }
+        // An answer left over means that the question never opened.
+        EXPECT_EQ(Application->PendingModalAnswers(), 0u);
         if (c.result == mrOk) {
             EXPECT_TRUE(form.TopFieldFirst);
             // The order with the smaller sum wins, so a clip woven top first must give the larger
@@ -96,7 +98,7 @@
         }
         // Tag tells the two ways out apart: a confirmed Abort button leaves 1, while a confirmed
         // close box leaves 0 although both return mrCancel.
-        EXPECT_EQ(form.Tag(), c.trigger == kAbortButton && c.yes ? 1 : 0);
+        EXPECT_EQ(form.Tag(), c.tag);
     }
 }
 
